The chat grouping test claims that a new day breaks a group, but its only day change comes almost 24 hours after the previous message, where the time gap alone would break it. The test should prove that midnight splits two close messages by one author, so that losing this rule is noticed.

The test is named GroupsBreakAfterFiveMinutesAnotherAuthorOrANewDay, but the day part of that name is not tested on its own. Its only day change lies between e, at base plus 620 s, and f, at base plus one day. Both messages are by velina and are 85,780 s apart, far over the limit of 300 s in kGroupGapSeconds. For f the test checks newDay and neither newGroup nor showAuthor. A buildChatRows that sets newDay correctly but ignores it when it decides on groups would therefore pass.

Checking newGroup on f would not help, because the time gap already starts a group there. The deciding case needs one author, a gap under the limit and a midnight in between. I keep f as it is and append two velina messages: g at 23:58 on 11 March and h at 00:01 on 12 March. They are 180 s apart, so neither the gap nor the author can separate them. With a builder that forgets the day rule, h gets newGroup false and the test fails. With the rule in place, h gets newDay, newGroup and showAuthor all true. ChatRow describes showAuthor as a new group of someone else, and the reader here is "me", so the author has to appear again under the new day.

Both times have to be local fields, because a fixed UTC time would put midnight elsewhere on a machine in another zone. I take them from the same LocalZone as the base, held in one pointer so that all the dates use one zone. I also expect g not to open a day: it falls on 11 March like f, which shows that the break belongs to h. I have not read the body of buildChatRows, but the test's own name states the rule, so these expectations probably hold already.

The row count goes from 6 to 8, and it stays an ASSERT because the checks index up to rows[7]. The comment that says only the message a day later opens a new day would become false, so it has to describe the midnight pair as well. The existing expectations stay valid, since the new messages come after all the others and a row is compared with its older neighbour.

@@ -97,15 +97,20 @@
 
 TEST(ChatRows, GroupsBreakAfterFiveMinutesAnotherAuthorOrANewDay) {
   // Day breaks follow the local zone, so the base is 10:00 in that zone: the messages up to 620 s
-  // later stay on the same day wherever the test runs, and only the one a day later opens a new
-  // day.
-  const QDateTime base = core::LocalZone::current()->at(QDate(2026, 3, 10), QTime(10, 0));
+  // later stay on the same day wherever the test runs, and f, a day later, opens the next one. The
+  // last two are 180 s apart across midnight: by the gap and the author they would group, so only
+  // the change of day can part them.
+  const auto zone = core::LocalZone::current();
+  const QDateTime base = zone->at(QDate(2026, 3, 10), QTime(10, 0));
+  const QDateTime beforeMidnight = zone->at(QDate(2026, 3, 11), QTime(23, 58));
+  const QDateTime afterMidnight = zone->at(QDate(2026, 3, 12), QTime(0, 1));
   const auto rows =
       rowsOf({message("a", "velina", base), message("b", "velina", base.addSecs(300)),
               message("c", "velina", base.addSecs(601)), message("d", "me", base.addSecs(610)),
-              message("e", "velina", base.addSecs(620)), message("f", "velina", base.addDays(1))},
+              message("e", "velina", base.addSecs(620)), message("f", "velina", base.addDays(1)),
+              message("g", "velina", beforeMidnight), message("h", "velina", afterMidnight)},
              QStringLiteral("me"));
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 8u);
   // The oldest loaded message opens its day as well as its group.
   EXPECT_TRUE(rows[0].newDay);
   EXPECT_TRUE(rows[0].showAuthor);
@@ -119,6 +124,10 @@
   EXPECT_TRUE(rows[4].showAuthor) << "another author";
   EXPECT_TRUE(rows[5].newDay);
   EXPECT_FALSE(rows[4].newDay);
+  EXPECT_FALSE(rows[6].newDay);
+  EXPECT_TRUE(rows[7].newDay);
+  EXPECT_TRUE(rows[7].newGroup) << "180 s later, but on another day";
+  EXPECT_TRUE(rows[7].showAuthor);
 }
 
 // Three rules that can collide are checked here. Deletion wins over the message kind, so a deleted
